The string dialog tests try the forbidden and warning lists with a single name in each, so a dialog that looked only at the first entry would still pass. They also do not show that a list taken back before the dialog opens stops having an effect, or that both lists still apply after an OK has been refused. Please cover lists of two names, a forbidden or warning list that is reset before opening, and one run refused by each list in turn before a free name is accepted. The getter checks should cover a warning list that is set and then reset.

The edit dialog takes two lists, one of names it refuses and one of names it asks about. The table of cases is where the tests pin down how those lists decide. The rows next to the place I extend are "warning answered Yes" and "warning, case kept", each with the one warning "Ann", and "no list" with none. A list with one entry cannot tell a search through the whole list from a look at its first element.

A concrete input shows the gap. Suppose the forbidden list is "Bob" and "Eve", the case rule is off and the user types "EVE". If the dialog compared only the first entry, it would accept "EVE", and a table with one name per list would not notice. With a row for this input, the expected outcome is a refusal with one box saying "In use!", so such a dialog fails there. I add a row for the first of two forbidden names as well, so that a search looking only at the last entry is caught too.

The warning list gets the same treatment with "Ann" and "Cid", typing "CID" and answering No. The expected outcome is one "Sure?" box and a refusal. I also want a row that fills both lists with two names and types "Zed", which is in neither. The prepared answer there is No, so a question asked by mistake would refuse the string and fail the acceptance check as well as the box check.

The second gap is taking a list back. KEditStringDialog declares resetForbiddenStrings and resetWarningStrings, and the getter test already calls the first and checks hasForbiddenStrings. That shows the list is gone from the accessor. It does not show that the next OK ignores it, and that is what matters to the user in front of the dialog.

So Case gets two more fields, resetForbidden and resetWarning, both false by default. They go at the end of the struct, after boxes, so the present rows stay valid as they are written and keep their meaning. One field for both lists would be shorter, but it could not express the useful case, where one list is withdrawn and the other has to keep working.

That case is the second example I want to pin down. "Bob" is in both lists, the forbidden list is reset, and the user types "Bob" and answers Yes. The present loop has no means of resetting anything, so with the same lists the only outcome it can describe is the refusal with "In use!". With resetForbidden set, the forbidden check no longer applies, the warning asks "Sure?", and the caller's string becomes "Bob". The mirror row resets a warning list holding "Ann", prepares No and expects acceptance without any box.

The loop needs the resets after both lists are set, because a reset before that would clear nothing. While I am there, the two blocks that build a KStringBag by hand repeat what bagOf already does. They cannot call it today because bagOf takes an initializer_list, while the table holds vectors. I change the parameter to a const reference to a vector of const char*. A braced call such as bagOf({ "Bob" }) still compiles, since the braces now build the vector, and one helper serves both kinds of caller. An overload would only duplicate the loop inside the helper.

Lifetime deserves a thought here. Passing *bagOf(c.forbidden) straight to the setter means the local counted pointer is gone at the end of that statement. In the present code the bag variable already goes out of scope at the closing brace of its if, well before the dialog opens, so the dialog must already hold its own reference. The header fits this, because the dialog stores the lists in KStringBagPtr members. The shorter form therefore asks nothing new of the dialog.

The table makes one attempt per dialog, so it says nothing about what happens to the lists after a refusal. For that I write a separate test with one editString call and three attempts. "bob" meets the forbidden pair "Ann" and "Bob", "dan" meets the warning pair "Cid" and "Dan" and is answered No, and "Eve" is free. The call has to return true with "Eve", and the boxes have to be "In use!" followed by "Sure?", two in total. If a refusal dropped the lists or ended the run, one of these checks would fail.

Each attempt is armed from inside the one before, so a slow machine cannot bring two clicks due in the same loop pass. I click OK rather than typing Return, because then the test does not depend on where the focus lands after a question box. I assert the number of boxes before reading them by index, so a missing box gives a plain failure instead of a read past the end. The answer No also has to dismiss the error box. That is probably safe, since the answerer takes one prepared answer for whatever box appears.

The getter test then needs its warning half. Up to the reset it sets only the forbidden list and compares addresses through the reference form. I add the form that fills a KStringBagPtr, which should return true and hand out the same object. Then I set a warning list and compare its address in the same way. After the forbidden list is reset, the warning list must still be there, and its own reset must remove it.

The error recorder is still active at that point, so I finish by counting its codes. The two reports of code 18 come from the reference getters called without a list, and nothing that follows should add a third: every later reference call has a list behind it, and the has functions only ask. What I expect in these checks follows from the header's description of the lists and from checks that exist already, so the dialog itself needs no change.

@@ -72,7 +72,8 @@
         D.getEditControl().getEditControl().setText(KString(typed));
         click(control(D.getOKButton()));
     }
-    static KStringBagPtr bagOf(std::initializer_list<const char*> names)
+    // Takes a vector so that the rows of a table can be passed as well as names in braces.
+    static KStringBagPtr bagOf(const std::vector<const char*>& names)
     {
         KStringBagPtr bag(new KStringBag());
         for (const char* n : names)
@@ -95,6 +96,9 @@
         MessageBoxButton answer;
         bool accepted;
         std::vector<std::string> boxes; // texts of the boxes shown, in order
+        // The list is set and then taken back before the dialog opens.
+        bool resetForbidden = false;
+        bool resetWarning = false;
     };
     // Forbidden strings are tested before warnings: with "Bob" forbidden and "bob" a warning,
     // typing "bob" shows only "In use!" and the prepared Yes is never used. In the row with case
@@ -110,6 +114,15 @@
         { "warning answered Yes", {}, { "Ann" }, false, "ANN", MessageBoxButton::Yes, true, { "Sure?" } },
         { "warning, case kept", {}, { "Ann" }, true, "ANN", MessageBoxButton::No, true, {} },
         { "no list", {}, {}, false, "Zed", MessageBoxButton::Ok, true, {} },
+        // With two names in a list, each of them counts, wherever it stands.
+        { "first of two forbidden", { "Bob", "Eve" }, {}, false, "Bob", MessageBoxButton::Ok, false, { "In use!" } },
+        { "last of two forbidden", { "Bob", "Eve" }, {}, false, "EVE", MessageBoxButton::Ok, false, { "In use!" } },
+        { "last of two warnings", {}, { "Ann", "Cid" }, false, "CID", MessageBoxButton::No, false, { "Sure?" } },
+        { "in neither list", { "Bob", "Eve" }, { "Ann", "Cid" }, false, "Zed", MessageBoxButton::No, true, {} },
+        // Without the forbidden list the same name gets as far as the question.
+        { "forbidden list taken back", { "Bob" }, { "Bob" }, false, "Bob", MessageBoxButton::Yes, true,
+            { "Sure?" }, true },
+        { "warning list taken back", {}, { "Ann" }, false, "Ann", MessageBoxButton::No, true, {}, false, true },
     };
     for (const Case& c : cases) {
         Watchdog watchdog(5000);
@@ -119,18 +132,14 @@
         D.setCaseSensitive(c.caseSensitive);
         D.setErrorMessage(KString("In use!"));
         D.setWarningMessage(KString("Sure?"));
-        if (!c.forbidden.empty()) {
-            KStringBagPtr bag(new KStringBag());
-            for (const char* n : c.forbidden)
-                bag->append(*KStringPtr(new KString(n)));
-            D.setForbiddenStrings(*bag);
-        }
-        if (!c.warning.empty()) {
-            KStringBagPtr bag(new KStringBag());
-            for (const char* n : c.warning)
-                bag->append(*KStringPtr(new KString(n)));
-            D.setWarningStrings(*bag);
-        }
+        if (!c.forbidden.empty())
+            D.setForbiddenStrings(*bagOf(c.forbidden));
+        if (!c.warning.empty())
+            D.setWarningStrings(*bagOf(c.warning));
+        if (c.resetForbidden)
+            D.resetForbiddenStrings();
+        if (c.resetWarning)
+            D.resetWarningStrings();
         bool openAfterOK = false;
         std::string fieldAfterOK;
         // Each step armed by the one before: on a slow machine two due
@@ -199,6 +208,32 @@
     EXPECT_FALSE(watchdog.hasFired());
 }
 
+TEST_F(StringDialogTest, BothListsStayInForceFromOneRefusedOKToTheNext)
+{
+    Watchdog watchdog(5000);
+    MessageBoxAnswerer boxes(MessageBoxButton::No);
+    KEditStringDialog& D = make<KEditStringDialog>();
+    D.setForbiddenStrings(*bagOf({ "Ann", "Bob" }));
+    D.setWarningStrings(*bagOf({ "Cid", "Dan" }));
+    D.setErrorMessage(KString("In use!"));
+    D.setWarningMessage(KString("Sure?"));
+    after(30, [&] {
+        // Refused by the forbidden list, then by the answer No, then free.
+        typeAndOK(D, "bob");
+        after(70, [&] {
+            typeAndOK(D, "dan");
+            after(70, [&] { typeAndOK(D, "Eve"); });
+        });
+    });
+    KString S("Proposed");
+    EXPECT_TRUE(D.editString(S));
+    EXPECT_EQ(text(S), "Eve");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "In use!");
+    EXPECT_EQ(boxes.boxes()[1].text, "Sure?");
+    EXPECT_FALSE(watchdog.hasFired());
+}
+
 TEST_F(StringDialogTest, ReturnFromTheKeyboardGoesThroughTheSameChecksAsOK)
 {
     Watchdog watchdog(5000);
@@ -409,6 +444,17 @@
     D.setForbiddenStrings(*names);
     // The dialog gives back the very object it was handed, not a copy, so the addresses are equal.
     EXPECT_EQ(&D.getForbiddenStrings(), names.getObjectPointer());
+    EXPECT_TRUE(D.getForbiddenStrings(out));
+    EXPECT_EQ(out.getObjectPointer(), names.getObjectPointer());
+    KStringBagPtr warnings = bagOf({ "Ann", "Cid" });
+    D.setWarningStrings(*warnings);
+    EXPECT_EQ(&D.getWarningStrings(), warnings.getObjectPointer());
     D.resetForbiddenStrings();
     EXPECT_FALSE(D.hasForbiddenStrings());
-}
+    // Taking one list back leaves the other in place.
+    EXPECT_TRUE(D.hasWarningStrings());
+    D.resetWarningStrings();
+    EXPECT_FALSE(D.hasWarningStrings());
+    // Still only the two reports made while no list was set.
+    EXPECT_EQ(errors.codes().size(), 2u);
+}
